When the project window stands near the right edge of the document area, a newly opened project data window gets a default place that runs past that edge, even if there is space on the other side. It should open at the project window's left when only that side has room, so both windows stay readable.

When ShowProjectData makes the window, it takes a default rectangle from sharePlace and moves its left edge to the project window's right() + 1. It never compares the result with the width of the document area. That suits a project window at the left of the area, but the user can drag that window anywhere. The rectangle then goes to places().place, which is documented to keep windows inside the area, so a rectangle that sticks out is probably pushed back over the project window.

Take an area 1000 pixels wide, a project window at x 700 that is 249 wide, and a share 300 wide, with the new frame no wider than that. The project window's right() is 948, so today the share starts at 949 and would need 1249 columns. With the new rule the right side has no room, but the 700 columns at the left are enough, so the share starts at 400 and ends at column 699, touching the project window. With the project window at x 0, the share starts at 249 both before and after.

I keep the right side as the first choice and use the left only when the right is too narrow and the left is wide enough. Picking whichever side is larger would move the window in cases that work today. If neither side has room, the share stays at the right and place settles it as it does now. The width I test is the larger of the share's width and the frame's current width, because place is documented never to go below the design size. A narrow share placed at the left could otherwise grow over the project window.

The decision needs only rectangles and widths, so it fits in a small helper next to the other local ones. A saved place should still take precedence, since place uses the share only when nothing was saved. A test should pin down the right side with room, the left side as fallback, and the case where neither side fits, each without a saved place.

@@ -27,6 +27,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace tovrik {
 
@@ -79,6 +81,19 @@
 
 // The prepare step for windows that need none. It takes a QWidget, so it fits every window type.
 constexpr auto nothing = [](QWidget &) {};
+
+/// share moved to touch window: at its right, or at its left when only that side has room.
+QRect besideWindow(QRect share, const QRect &window, int leastWidth, int areaWidth)
+{
+    // A share narrower than the window's design size is widened when it is placed.
+    const int width = std::max(share.width(), leastWidth);
+    // QRect::right() is the last column inside the rectangle, hence the 1: a window at x 0 and
+    // 249 wide has right() 248, and the share starts at 249. moveLeft keeps the share's width.
+    const int rightSide = window.right() + 1;
+    const bool onlyLeftFits = rightSide + width > areaWidth && window.left() >= width;
+    share.moveLeft(onlyLeftFits ? window.left() - width : rightSide);
+    return share;
+}
 
 /// A listing asked for by a window. Its texts and pages grow with what is listed.
 void print(BaseForm &main, const std::vector<std::string> &items, ListingMode mode,
@@ -275,12 +290,11 @@
         sub->setGeometry(twipsToPixels(at.left), 0, twipsToPixels(at.width),
                          twipsToPixels(kDataHeight));
         // Beside the project window as it stands now.
-        QRect share = sharePlace(WindowKind::ProjectData, main.mdiArea()->viewport()->size());
-        // QRect::right() is the last column inside the rectangle, hence the 1: a project window at
-        // x 0 and 249 wide has right() 248, and the share starts at 249, touching it. moveLeft
-        // keeps the share's width.
+        const QSize area = main.mdiArea()->viewport()->size();
+        QRect share = sharePlace(WindowKind::ProjectData, area);
         if (ProjectList *project = projectListWindow(main))
-            share.moveLeft(project->parentWidget()->geometry().right() + 1);
+            share = besideWindow(share, project->parentWidget()->geometry(), sub->width(),
+                                 area.width());
         main.places().place(sub, WindowKind::ProjectData, 0, share);
         return data;
     };
